The page service tests for opening an address and for launch at login check that a system failure reaches the page, but not that the page can try again once the cause has passed. Cover that recovery for both, so a service that stays broken after one failure gets noticed.

Both tests end their failure checks at the error text. The address test expects "no browser" from the failed opening and then counts three opened addresses. The launch-at-login test makes reading the state fail and expects "unreadable". Nothing after these checks asks the same service to work again from the local page. A service command that remembered its own system failure, or stopped passing calls to the system after it, would satisfy every one of them. For a user that matters, because a missing browser or an unwritable autostart entry is often a passing condition.

The simulated browser and autostart service already support this: `fail_opens`, `fail_enable` and `fail_is_enabled` each take an optional text, and an empty optional clears the failure. I extend the two existing tests instead of writing new ones, because what matters is the sequence of a failure and then a success within one run of the application. A fresh fixture would have to set up the same failure again. Since I now use `std::nullopt` directly, I include `<optional>` as well.

For the browser, the count is 3 after the failed opening. With the failure cleared, the same call should succeed, the count should be 4, and the last opened address should be the one just sent. If the service kept answering "no browser", the present checks would still pass, while `retried.ok` would now be false. If it had queued the failed opening and replayed it, the count would be 5, so the exact size catches that too. I make the size check fatal because the next line reads `opened.back()`.

For launch at login I clear both failures before retrying. Enabling must then succeed, `autostart.enabled()` must be true on the simulated service itself, and the page's `autostart.is_enabled` must answer true instead of the "unreadable" error. Checking both sides matters, since an ok answer alone does not prove that the switch reached the system. The retry comes before the hosted page's refused call, which the access check should turn away whether launch at login is on or off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -479,6 +480,15 @@
   // Just the three accepted rows count; the call naming a program, the one without a path and the
   // failed opening add nothing.
   EXPECT_EQ(sim().browser().opened().size(), 3u);
+
+  // The failure ends with its cause: the same address opens on a second try. The failed opening is
+  // not made up for as well, so the list grows by one only.
+  sim().browser().fail_opens(std::nullopt);
+  auto retried = call("dashboard", "shell.open", JsonValue{{"path", "https://a.example"}});
+  EXPECT_TRUE(retried.ok) << retried.error;
+  const auto opened = sim().browser().opened();
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened.back(), "https://a.example");
 }
 
 TEST_F(PageServices, LaunchAtLoginIsSwitchedAndReadThroughTheService) {
@@ -505,6 +515,15 @@
   // way.
   autostart.fail_is_enabled("unreadable");
   EXPECT_EQ(call("dashboard", "autostart.is_enabled").error, "unreadable");
+
+  // Neither failure outlasts its cause: the page can try again, and the switch then reaches the
+  // service.
+  autostart.fail_enable(std::nullopt);
+  autostart.fail_is_enabled(std::nullopt);
+  auto retried = call("dashboard", "autostart.enable");
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_TRUE(autostart.enabled());
+  EXPECT_EQ(call("dashboard", "autostart.is_enabled").value, true);
 
   // The hosted web app is not given launch at login.
   auto remote = call("main", "autostart.enable", JsonValue::object(), kProduction);
